The Unused Objective ID#'s dialog can list the free identifiers by ranges, but it lists every range its listing function returns, however short. Someone who needs a block of, say, 20 consecutive free identifiers has to read the whole listing and work out the size of each range by hand. Let the user choose in the dialog the smallest range worth listing, and have List By ID Ranges leave out the shorter ones and say how many ranges are shown. Pressing Enter in that field should list the ranges, not close the dialog. With the field left alone, both listings must read as they do today.

The dialog has two list buttons, and both end in `list`. That function asks `listing_` for a text, turns each "\r\n" into "\n" and puts the result into `box_`. For `list(true)` the text is a listing by ranges, and nothing between `listing_` and the box looks at how long a range is. A range of two identifiers therefore gets the same line as a range of two hundred.

That matters because the two listings answer different questions. Single identifiers suit someone who needs one free number. Ranges suit someone who is about to add a group of objectives and wants consecutive numbers, and for that person the size of the range is the whole point. Today they have to subtract in their head, line by line.

The natural place for a minimum size would be the core function that builds the listing, `listUnusedIds`, which knows the numbers before they become text. However, `listing_` takes a single bool, so a size cannot reach the core without changing the dialog's constructor and whoever supplies the function. I prefer to keep that contract and filter the text inside the dialog. The format is simple and documented in the core: a range is written as " 4 - 6\r\n", with numbers shown unsigned.

Reading numbers back out of text is only acceptable if it is careful about what it does not recognise. `rangeSize` returns 0 for a line that is neither a range nor a lone number, and `keepRanges` keeps such a line whatever the minimum is. If the listing function ever returns a sentence instead of ranges, the user still sees it. I have not confirmed how a range of one identifier is written, but it is probably either " 4" or " 4 - 4", and both give a size of 1.

The unsigned display has one awkward consequence. The core's identifiers are signed 32-bit values, so a free range that starts below zero and ends above it is probably printed with a first number larger than its last. If -3 and 2 are in use, the range between them would read " 4294967294 - 1". Subtracting in `quint32` wraps around to 3, and adding 1 gives 4, which is the right count for -2, -1, 0 and 1. The addition is done in `quint64`, so even the widest possible difference does not wrap to 0.

Take the listing " 4 - 6\r\n 10 - 40\r\n 50 - 51\r\n". Under the present code the box holds " 4 - 6\n 10 - 40\n 50 - 51\n". The sizes are 3, 31 and 2. With the minimum at 20, the box holds only " 10 - 40\n", and the count reads "Ranges of 20 or more ID's: 1 of 3".

With the minimum at 1, which is where the field starts, no recognised range can be shorter than the minimum and no unrecognised line is dropped. Splitting at "\n" and joining with "\n" gives back the same text, including the final line end. The box therefore holds exactly what it holds today. This is important because an existing test of the main window calls `list(true)` directly and then reads `listingText()`.

That direct call also decides where the filter belongs. If I put it in the lambda behind the ranges button, a caller of `list(true)` would get a different listing from a user who clicks. The filter has to sit in `list` itself, so `list` must be able to reach the size field and the count label. I give both object names and look them up with `findChild`, which keeps the class declaration untouched. The constructor always creates both widgets, so the lookups cannot fail once the dialog exists.

The count is more than decoration. If the user asks for 500 and no range is that long, the box becomes blank, which is also how it looks before anything has been listed. A line reading "Ranges of 500 or more ID's: 0 of 3" tells the two situations apart. It also records the minimum that the visible listing was made with, in case the field is changed afterwards. For a listing of single identifiers the label is cleared, so an old count does not stay beside unrelated text, and it is also empty when no range was recognised.

I considered listing again whenever the value in the field changes. Each such listing would call `listing_`, which probably gathers the identifiers anew and may have something to tell the user. Doing that for every step of the arrows or every digit typed would be wasteful and possibly noisy. Applying the minimum when the ranges are next listed keeps the present rule that the dialog asks for text only when the user requests a listing.

The Enter key needs attention. `closeButton` is the default button, and a spin box passes Enter on to its dialog, so typing 20 and pressing Enter would close the window at exactly the moment the user expects a result. I attach a `QShortcut` for Return and another for the keypad's Enter to the field, both active only while the field has focus, and both call `list(true)`. Elsewhere in the dialog Enter keeps its meaning. I turn off auto-repeat so that holding the key does not request listing after listing.

The field accepts 1 to 99999. A lower bound of 1 means "everything", so no separate checkbox is needed to switch the filter off. The upper bound is far beyond any block somebody would add by hand, and it keeps the field narrow enough to share a row with the count label.

One limit remains with the core. It documents that the listing box has room for 9,999 characters and that pieces which do not fit are not examined. The filter works on the text it receives, so if the supplied function applies that limit, the count refers to the ranges in the text and not to all that exist. How that function passes the limit on still has to be checked, but the dialog behaves no worse than before in that case.

A test should build the dialog with a function that returns a fixed text. It should check that `list(true)` with the field at 1 leaves the listing unchanged apart from line ends, and that a minimum of 20 leaves only " 10 - 40\n" in the example above. A minimum of 31 must still keep that range, while 32 must drop it. It should also cover the range that crosses zero, a line of plain words that survives any minimum, `list(false)` with a high minimum set, and Enter in the field listing ranges while the dialog stays open.

@@ -5,7 +5,8 @@
  * through the platform's listChanged and showListRow callbacks, and a miss becomes a message. Find
  * Next, Close, Esc and the close box only call onClose, which leaves hiding and deleting the
  * window to its owner. UnusedIdsDialog asks its listing function for text on each button click and
- * shows it read-only.
+ * shows it read-only; a listing by ranges leaves out the ranges shorter than the smallest size
+ * chosen in the dialog, and a label counts those shown.
  */
 #include "ui/find_dialog.h"
 
@@ -24,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantor::ui {
@@ -141,7 +145,81 @@
     reject();
 }
 
-// Modal, and the box stays empty until one of the two list buttons is clicked.
+namespace {
+
+// The object names by which UnusedIdsDialog::list finds the size field and the count label.
+constexpr const char* smallestRangeName = "smallestRange";
+constexpr const char* rangeCountName = "rangeCount";
+
+// The largest value the size field takes; 1, the smallest, lists every range.
+constexpr int smallestRangeLimit = 99999;
+
+// A listing by ranges after the short ones were left out.
+struct RangeListing {
+    QString text;
+    int shown = 0; // ranges still in the text
+    int total = 0; // ranges the listing held before
+};
+
+// How many identifiers one line of a listing by ranges stands for: 3 for " 4 - 6", 1 for a lone
+// " 4", and 0 for a line that is neither.
+quint64 rangeSize(const QString& line) {
+    const QStringList ends = line.split('-');
+    if (ends.size() > 2) {
+        return 0;
+    }
+    bool firstRead = false;
+    bool lastRead = false;
+    const quint32 first = ends.first().trimmed().toUInt(&firstRead);
+    const quint32 last = ends.last().trimmed().toUInt(&lastRead);
+    if (!firstRead || !lastRead) {
+        return 0;
+    }
+    // Identifiers are signed but shown unsigned, so a range from -2 to 1 reads
+    // "4294967294 - 1"; the 32-bit difference wraps around to the right size.
+    const quint32 difference = last - first;
+    return quint64{difference} + 1;
+}
+
+// Leaves out the ranges of fewer than `smallest` identifiers. Lines that are no range stay, so
+// whatever else the listing says is still shown.
+RangeListing keepRanges(const QString& text, int smallest) {
+    RangeListing kept;
+    QStringList keptLines;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const quint64 size = rangeSize(line);
+        if (size > 0) {
+            ++kept.total;
+            if (size < static_cast<quint64>(smallest)) {
+                continue;
+            }
+            ++kept.shown;
+        }
+        keptLines.append(line);
+    }
+    kept.text = keptLines.join('\n');
+    return kept;
+}
+
+// What the count label says of a listing; empty when it held no range.
+QString rangeCountText(const RangeListing& listing, int smallest) {
+    if (listing.total == 0) {
+        return QString();
+    }
+    if (smallest == 1) {
+        return QString("Ranges listed: %1").arg(listing.total);
+    }
+    return QString("Ranges of %1 or more ID's: %2 of %3")
+        .arg(smallest)
+        .arg(listing.shown)
+        .arg(listing.total);
+}
+
+} // namespace
+
+// Modal, and the box stays empty until one of the two list buttons is clicked or Enter is
+// pressed in the size field.
 UnusedIdsDialog::UnusedIdsDialog(QWidget* owner, std::function<std::string(bool)> listing)
     : QDialog(owner), listing_(std::move(listing)), box_(new QPlainTextEdit(this)) {
     setWindowTitle(unusedIdsTitle);
@@ -152,12 +230,25 @@
     auto* closeButton = new QPushButton("Close", this);
     auto* singles = new QPushButton("List By Single ID's", this);
     auto* ranges = new QPushButton("List By ID Ranges", this);
+    auto* smallestRange = new QSpinBox(this);
+    smallestRange->setObjectName(smallestRangeName);
+    smallestRange->setRange(1, smallestRangeLimit);
+    smallestRange->setSuffix(" ID's");
+    auto* rangeCount = new QLabel(this);
+    rangeCount->setObjectName(rangeCountName);
     closeButton->setDefault(true);
     singles->setAutoDefault(false);
     ranges->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(singles, &QPushButton::clicked, this, [this] { list(false); });
     connect(ranges, &QPushButton::clicked, this, [this] { list(true); });
+    // Without these, Enter in the size field would reach the default button and close the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), smallestRange);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { list(true); });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(singles);
     buttons->addWidget(ranges);
@@ -166,6 +257,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Select All, Copy and Paste into Notepad", this));
     layout->addWidget(box_);
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(new QLabel("Smallest range to list:", this));
+    sizeRow->addWidget(smallestRange);
+    sizeRow->addStretch();
+    sizeRow->addWidget(rangeCount);
+    layout->addLayout(sizeRow);
     layout->addLayout(buttons);
     resize(560, 520);
 }
@@ -180,6 +277,16 @@
     QString text = QString::fromStdString(listing_(ranges));
     // Line ends become "\n", which is what the box and listingText then hold.
     text.replace("\r\n", "\n");
+    // The size chosen applies to ranges alone; single identifiers are listed whole, and the
+    // count of an earlier listing by ranges goes.
+    QString count;
+    if (ranges) {
+        const int smallest = findChild<QSpinBox*>(smallestRangeName)->value();
+        const RangeListing kept = keepRanges(text, smallest);
+        text = kept.text;
+        count = rangeCountText(kept, smallest);
+    }
+    findChild<QLabel*>(rangeCountName)->setText(count);
     box_->setPlainText(text);
 }
 
